The preparation sequence behind the progress window decides how it ends in several places. The failure message helper sets the wizard page and closes the dialog, a declined device check repeats the same two statements by hand, and the successful path closes the dialog again. The pacing between progress positions is likewise written out as repeated literal sleeps. Please simplify this so that the outcome of the sequence is decided in one place and the steps read as separate stages. Messages, bar positions, pauses, check order and the resulting wizard page must stay as they are today.

Today runPreparation is one long function that mixes three concerns: the checks themselves, the movement of the progress bar, and the way the dialog ends. The last one bothers me most. fail shows an error box, but it also writes PAGE_END into setupState.WizardPage and calls EndDialog. When checkDevice returns false, runPreparation repeats the same pair of statements and returns. The successful path then has its own EndDialog at the bottom. That makes three EndDialog calls and two assignments of PAGE_END for a single sequence.

The cause is that a step has no plain way to say that it failed. fail returns void and closes the dialog itself, so runPreparation writes `return fail(...)` and relies on that side effect. A refused device check shows no error box through fail, so it cannot use the helper and has to copy its ending. Anyone adding a step has to know which of these two ways applies, and forgetting either statement would leave the dialog open or leave the wizard page unmarked.

I want each stage to report a bool and runPreparation to turn that into the outcome. fail keeps hiding the splash and showing the message box, but then it returns false, so the existing `return fail(...)` form still works inside a function that returns bool. The file work moves into checkFiles, and the registry lookup moves into findAppManager. checkDevice is already used as a bool, so it joins the other two in one condition without any change of its own.

A smaller option is a helper that sets PAGE_END and calls EndDialog, called both from fail and from the refused device check. It would remove the copied pair, but the dialog would still be closed from several depths, and the long function would stay as it is. Returning a bool costs little more and leaves exactly one EndDialog call in the sequence. I also considered a table of steps with function pointers, but three stages joined by && are easier to read, and the table would need its own loop and types.

The order of evaluation matters, because a later stage must not run after an earlier one fails. The && operator guarantees that: findAppManager is called only if checkFiles returned true, and checkDevice only if both did. This is also a data dependency, since the package file name is built from setupState.ApplicationName, which readQuillFile probably fills. Both of those lines stay together in checkFiles in their present order.

Take a missing quill.bin as the first example. At present fail shows "Missing setup binary file", sets WizardPage to PAGE_END, ends the dialog, and runPreparation returns. With the new code fail shows the same box and returns false, checkFiles passes that on, and the condition stops there. The else branch then sets PAGE_END, and the single EndDialog follows. The bar has not moved in either version, and the sequence is still message, page, close.

The second example is a device check that returns false, which probably means the user chose to stop. Today the bar stands at 8, the branch sets PAGE_END and ends the dialog, and the function returns before position 10. Afterwards the bar still stands at 8, because setProgress with 10 and the final pause run only when all three stages succeed. The else branch gives the same page. When the check returns true, the bar goes to 10, the 500 ms pause follows and the dialog closes, with WizardPage left untouched as before.

The repeated sleeps need some care, because they are not perfectly regular. The present order is position 2, a 100 ms sleep, position 3, another 100 ms sleep, the package file check, and then a 100 ms sleep before each of positions 4, 5 and 6. A helper that sleeps first and then sets the position fits 3, 4, 5 and 6 exactly. Position 2 comes without a pause, so it keeps calling setProgress directly. The sleep between position 3 and the package file check has no position of its own, so it stays as an explicit Sleep. Folding it away would shorten the gap between 3 and 4 from 200 ms to 100 ms. The two durations get names next to the other timing constants.

The comments have to move with the behaviour. The one above fail says that PAGE_END records the failure for runWizardPages, which would no longer be true of that function, so the statement belongs at runPreparation. The long comment listing the bar positions is divided among the stages that set them. The new functions can stay in the same unnamed namespace as fail, so nothing outside has to know about them.

A test should pin down the outcome for each way the sequence can end: missing or damaged quill.bin, missing package file, failed registry lookup, refused device check and success. In the five stopping cases WizardPage must be PAGE_END, while success must leave its earlier value alone. It is also worth checking that a failed stage shows its message once and that no later stage runs. Real dialogs and message boxes make this awkward to automate, so part of it probably remains a manual check.

@@ -16,6 +16,8 @@
 // with sleeps and message boxes.
 constexpr UINT START_DELAY_MS = 500;
 constexpr DWORD CONNECTION_WAIT_MS = 500;
+constexpr DWORD STEP_PAUSE_MS = 100;
+constexpr DWORD FINAL_PAUSE_MS = 500;
 constexpr int SCREEN_EDGE_GAP = 10;
 constexpr DWORD APP_PATH_BYTES = 500;
 constexpr const char* APP_MANAGER_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
@@ -55,16 +57,21 @@
     UpdateWindow(bar);
 }
 
+// The pause comes first, so the position before this one stays visible for a moment.
+void stepProgress(HWND dialog, int position) {
+    Sleep(STEP_PAUSE_MS);
+    setProgress(dialog, position);
+}
+
 bool fileExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
-// The splash is hidden first so that it does not cover the message box. PAGE_END records the
-// failure for runWizardPages.
-void fail(HWND dialog, const char* text, const char* caption) {
+// The splash is hidden first so that it does not cover the message box. The result is always
+// false, for a failed step to return; runPreparation then ends the dialog.
+bool fail(HWND dialog, const char* text, const char* caption) {
     if (setupState.splashWindow != nullptr)
         ShowWindow(setupState.splashWindow, SW_HIDE);
     MessageBoxA(dialog, text, caption, MB_ICONERROR | MB_OK);
-    setupState.WizardPage = PAGE_END;
-    EndDialog(dialog, 0);
+    return false;
 }
 
 // RAPI.dll is looked up at run time: without the synchronisation services
@@ -103,43 +110,48 @@
     return goOn;
 }
 
-// The bar runs from 0 to 10: 2 and 3 after quill.bin is read, 4 to 6 after the package file is
-// found, 8 after the registry key opens, 10 at the end; the sleeps only pace it. Each failure ends
-// the dialog with PAGE_END.
-void runPreparation(HWND dialog) {
-    KillTimer(dialog, TIMER_START);
+// The bar shows 2 and 3 after quill.bin is read, and 4 to 6 after the package file is found.
+// false after a failure, which has then been shown.
+bool checkFiles(HWND dialog) {
     if (!fileExists("quill.bin"))
         return fail(dialog, "Missing setup binary file\nSetup terminates...", "System file missing");
     if (!readQuillFile())
         return fail(dialog, "Damaged setup binary file\nSetup terminates...", "System file damaged");
     setProgress(dialog, 2);
-    Sleep(100);
-    setProgress(dialog, 3);
-    Sleep(100);
+    stepProgress(dialog, 3);
+    Sleep(STEP_PAUSE_MS);
     // The package file is <ApplicationName>.ini, in the program folder entered when the dialog
     // opened.
     std::string packageFile = std::string(setupState.ApplicationName) + ".ini";
     if (!fileExists(packageFile.c_str()))
         return fail(dialog, "Missing configuration file\nSetup terminate...", "System file missing");
-    Sleep(100);
-    setProgress(dialog, 4);
-    Sleep(100);
-    setProgress(dialog, 5);
-    Sleep(100);
-    setProgress(dialog, 6);
+    stepProgress(dialog, 4);
+    stepProgress(dialog, 5);
+    stepProgress(dialog, 6);
+    return true;
+}
+
+// The bar shows 8 after the registry key opens. false after a failure, which has then been shown.
+bool findAppManager(HWND dialog) {
     // The App Paths key for CEAPPMGR.EXE stands for installed Windows CE Services. The opened key
     // stays in setupState, and launchAppManager later reads its default value.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, APP_MANAGER_KEY, 0, KEY_READ, &setupState.AppManagerKey) != ERROR_SUCCESS)
         return fail(dialog, "Please install the Windows CE Serevices\nfirst, then try Setup again.",
                     "No Windows CE Services");
     setProgress(dialog, 8);
-    if (!checkDevice(dialog)) {
+    return true;
+}
+
+// The bar runs from 0 to 10; the sleeps only pace it. The first step that returns false stops the
+// sequence, and PAGE_END records that for runWizardPages. The dialog ends here in every case.
+void runPreparation(HWND dialog) {
+    KillTimer(dialog, TIMER_START);
+    if (checkFiles(dialog) && findAppManager(dialog) && checkDevice(dialog)) {
+        setProgress(dialog, 10);
+        Sleep(FINAL_PAUSE_MS);
+    } else {
         setupState.WizardPage = PAGE_END;
-        EndDialog(dialog, 0);
-        return;
-    }
-    setProgress(dialog, 10);
-    Sleep(500);
+    }
     EndDialog(dialog, 0);
 }
 
